GbkDecoder exists so that many texts, such as the lines of a file, can be read with one pair of converters, but our conversion tests check reading GBK only through FromGbk. If a kept decoder carried something over from one text to the next, no test here would notice. Please cover it: a new decoder and a reused one must both give the original texts, including when pure GBK texts and texts that need GB18030 follow each other in either order. Reading known bytes and reading a text line by line should be covered too.

The header gbk.h offers two ways to turn bytes into text: the function FromGbk, and the class GbkDecoder, which is meant for decoding many texts with one pair of converters. The GBK cases I am about to touch use only the first way. The loop in RoundTripAndBytes checks FromGbk(ToGbk(text)) against text, and the GB18030 case checks FromGbk(bytes) against beyondGbk. Neither constructs a GbkDecoder, so the class has no check of its own there.

This matters because the class has a risk that a single call to FromGbk does not show. GbkDecoder keeps two QStringDecoder members, gbk_ and gb18030_, and a QStringDecoder is stateful by design: it can remember an error or an unfinished sequence between calls. Whoever reuses such converters has to make sure that each text starts clean. I have no sign that this goes wrong today. The point is that these tests would stay green if it did.

A concrete sequence shows the gap. Suppose one decoder reads the GB18030 bytes of 北京 😀 𠀀 ❤ end and then the bytes D5 E6 BC D9, which are 真假. The second result must be 真假 again. If the first text left an error behind, the second could come out wrong. Under the present lines such a fault changes no outcome, because no decoder is reused in them. In the new sequence 真假 is the entry at index 3, directly after two texts that need GB18030, so a wrong reading fails there and the trace names the index.

The order of the texts is therefore the important part of the main case. There are two kinds of text, those that GBK can hold and those that need GB18030, and so there are four possible transitions from one text to the next. The list starts with kZone, then has the GB18030 text twice, then 真假, an empty text, a😀b, plain ascii and kZone again. That covers each kind after itself and each kind after the other. The empty text sits in the middle because an input without bytes should neither produce leftovers nor disturb what follows.

In that loop I compare the result with two things: the source text, and what FromGbk gives for the same bytes. The first comparison is the real requirement. The second states that the two ways of reading agree, and it helps with diagnosis. If both comparisons fail, only the decoder is off; if only the first one fails, the encoding or both readers are at fault.

I also want to separate a decoder that is broken from the start from one that breaks on reuse. For that, the existing round-trip loop and the existing GB18030 case each get a check with a newly made GbkDecoder. If those pass and the sequence fails, reuse is the cause. Putting a single shared decoder into the round-trip loop would be shorter, but it would mix the two questions. Moreover, the texts I know there, such as 乚乕 at the end of the list, are not chosen for their order.

Round trips have a known weakness: an error made the same way in both directions cancels out. The present lines already pin ToGbk to fixed bytes, for example D5 E6 for 真, but the reading direction next to them starts from whatever ToGbk produced. So I add a table that begins with bytes written by hand. D5 E6 must read as 真, BC D9 as 假, and B1 B1 BE A9 followed by a space and ab as 北京 ab. These are the same byte values that the encoding checks use.

The table also needs one four-byte character, because that is the form the second converter exists for. For 😀, code point U+1F600, the GB18030 bytes are 94 39 FC 36. They follow from the arithmetic rule of the standard for code points from U+10000 upwards, so they do not depend on a vendor's table. The input a, those four bytes, b must therefore read as a😀b. One detail of C++ matters here: a hex escape takes every hex digit that follows it, so the letter b has to stand in a separate literal after \x36.

The last case follows the use that the header itself names, the lines of a file. It joins five lines, encodes the whole text once, splits the bytes at the line feed and decodes each part with one decoder. Splitting before decoding is safe, because the byte 0A is never part of a longer character in GBK or GB18030. It also pins a consequence of mixed content: one line that needs GB18030 puts the whole text into that encoding, and the pure GBK lines around it must still read correctly. I assert the number of parts first, so that a bad split stops the case before anything is indexed.

The text with the emoji and the extension B character is now needed in several cases. I move it from a local constant to a shared one next to kZone, with the same content, and the GB18030 case uses that. This makes the opening comment of the file false, since it speaks of one constant text, so I correct it and mention the decoder there as well. The new cases build lists with QStringList, so I include its header directly instead of relying on another Qt header to bring it in.

There is one area that I leave out on purpose. A text that ends in half a character, followed by a complete one, would be an interesting input for a stateful converter. However, the comment on GbkDecoder does not say what such a half character turns into, and guessing an expected value would pin an accident. The cases use complete characters, where the right answer is clear from the text itself.

Nothing outside the tests has to change. The existing checks keep their expectations, including the one that no question mark appears in the bytes and the one that the GBK part keeps its bytes. The new cases should pass with the program as it stands, because they ask only for what the class promises: many texts, one pair of converters, and the same result for each text as when it is read alone.

@@ -2,13 +2,15 @@
  * Pins down the rules by which stored values change form: texts and variants to numbers, numbers
  * to whole numbers and texts, dates to day counts, and strings to GBK bytes and back. Input that
  * has no meaning gets a fixed result instead of an error, such as 0, an empty text or the epoch.
- * The tests share no state beyond one constant text, and where a conversion has an inverse both
- * directions are checked against each other.
+ * The tests share no state beyond two constant texts, and where a conversion has an inverse both
+ * directions are checked against each other. A decoder kept for many texts must read each of them
+ * as FromGbk does.
  */
 #include "gbk.h"
 #include "values.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,10 @@
 // each, 48 bytes in all. The GbkMid cases rely on these positions: 北 starts at byte 13, counted
 // from 1.
 const QString kZone = QStringLiteral("(GMT+08:00).北京，重庆，香港特别行政区，乌鲁木齐");
+
+// 北京 and the ASCII characters have GBK bytes; the emoji and the character of CJK extension B have
+// none, so this text is written in GB18030.
+const QString kBeyondGbk = QStringLiteral("北京 😀 𠀀 ❤ end");
 
 TEST(ToNumberTest, TextsReadAsDecimalOrZero)
 {
@@ -240,6 +246,8 @@
                                 QString(), QStringLiteral("乚乕")}) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(FromGbk(ToGbk(text)), text);
+        // A new decoder each time; GbkDecoderTest covers one that is used again.
+        EXPECT_EQ(GbkDecoder().decode(ToGbk(text)), text);
     }
     EXPECT_EQ(ToGbk(QStringLiteral("真")), QByteArray("\xD5\xE6"));
     EXPECT_EQ(ToGbk(QStringLiteral("假")), QByteArray("\xBC\xD9"));
@@ -282,13 +290,13 @@
 {
     // A pure GBK text keeps its GBK bytes.
     EXPECT_EQ(ToGbk(QStringLiteral("北京 ab")), QByteArray("\xB1\xB1\xBE\xA9 ab"));
-    const QString beyondGbk = QStringLiteral("北京 😀 𠀀 ❤ end"); // emoji, CJK extension B
-    const QByteArray bytes = ToGbk(beyondGbk);
+    const QByteArray bytes = ToGbk(kBeyondGbk);
     // The text itself has no question mark, so one in the bytes could only stand for a character
     // that was lost.
     EXPECT_FALSE(bytes.contains('?')) << "nothing is lost as a question mark";
     EXPECT_TRUE(bytes.startsWith("\xB1\xB1\xBE\xA9 ")) << "the GBK part keeps its bytes";
-    EXPECT_EQ(FromGbk(bytes), beyondGbk);
+    EXPECT_EQ(FromGbk(bytes), kBeyondGbk);
+    EXPECT_EQ(GbkDecoder().decode(bytes), kBeyondGbk);
     // Counted by whole characters: a four-byte character is in or out as a whole.
     EXPECT_EQ(GbkMid(QStringLiteral("a😀b"), 2, 4), QStringLiteral("😀"));
     // The letter a is byte 1 and the emoji takes bytes 2 to 5. Three bytes from 2 end at byte 4,
@@ -296,4 +304,56 @@
     EXPECT_EQ(GbkMid(QStringLiteral("a😀b"), 2, 3), QString());
 }
 
+// The converters inside a decoder live on from one text to the next. The order below puts texts of
+// pure GBK and texts that need GB18030 after their own kind and after the other, so that anything
+// left over from one text shows in the next.
+TEST(GbkDecoderTest, OneDecoderReadsEachTextAsIfItWereTheFirst)
+{
+    const QStringList texts
+        = {kZone, kBeyondGbk, kBeyondGbk, QStringLiteral("真假"), QString(),
+           QStringLiteral("a😀b"), QStringLiteral("plain ascii"), kZone};
+    GbkDecoder decoder;
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray bytes = ToGbk(texts[i]);
+        const QString read = decoder.decode(bytes);
+        EXPECT_EQ(read, texts[i]);
+        EXPECT_EQ(read, FromGbk(bytes)) << "both ways of reading agree";
+    }
+}
+
+// The bytes are written out here and do not come from ToGbk, so an error made alike in both
+// directions cannot hide.
+TEST(GbkDecoderTest, KnownBytesReadAsTheirCharacters)
+{
+    const struct {
+        const char* bytes;
+        const char* expected;
+    } cases[] = {
+        {"\xD5\xE6", "真"},
+        {"a\x94\x39\xFC\x36" "b", "a😀b"}, // split, or the b would count as a hex digit
+        {"\xBC\xD9", "假"},
+        {"\xB1\xB1\xBE\xA9 ab", "北京 ab"},
+    };
+    GbkDecoder decoder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(decoder.decode(QByteArray(c.bytes)), QString::fromUtf8(c.expected));
+        EXPECT_EQ(FromGbk(QByteArray(c.bytes)), QString::fromUtf8(c.expected));
+    }
+}
+
+// The text is encoded as a whole and read line by line. A line feed is never a part of a longer
+// character in GBK or GB18030, so the bytes can be split before they are decoded.
+TEST(GbkDecoderTest, LinesOfOneTextReadOneByOne)
+{
+    const QStringList lines = {QStringLiteral("北京 ab"), kBeyondGbk, QString(), kZone,
+                               QStringLiteral("end")};
+    const QList<QByteArray> parts = ToGbk(lines.join(QLatin1Char('\n'))).split('\n');
+    ASSERT_EQ(parts.size(), lines.size());
+    GbkDecoder decoder;
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(decoder.decode(parts[i]), lines[i]) << i;
+}
+
 } // namespace
